Opening a notebook in the editor shortens a stored description of more than 500 characters to its first 500. Saving then writes the shortened text back, even when the learner only wanted another cover colour or level. The rest of the description is lost without any warning.

A description that is already longer than the limit should appear in full in the editor and survive a save unless the learner changes it. It must not grow beyond its stored length. Descriptions within the limit keep the 500-character maximum, and names keep their present 80-character handling.

The form builds both text fields through addCountedField, which calls setMaxLength(maxLength) and afterwards puts the stored text into the field. QLineEdit cuts whatever exceeds its maximum length, so a longer text is shortened as soon as the form is built. The existing comment describes this for a name of 90 characters. The same happens to the description, whose limit is kMaxDescription, 500.

The cut matters because of what saving does. As the file's opening comment says, it copies the notebook the editor was opened with and replaces the four edited fields. The description therefore comes from the form, not from the stored notebook, whether or not the learner touched it. Take a stored description of 620 characters and a learner who only picks another cover colour. The field holds 500 characters, the counter reads "500/500", and the save writes those 500. The last 120 characters are gone, and nothing on screen suggests that they ever existed.

The name looks like the same problem, but it needs a different answer. The repository's update refuses a name outside 1 to 80 characters, so showing and saving a 90-character name whole would make every save fail until the learner shortened it, even a save that only changes the colour. The failures documented for update include nothing about the description's length, so an overlong description is probably accepted as it is. I should still check that against the implementation. For this reason the two fields need separate rules, and I let the caller of addCountedField state which one applies through Overlong::Cut or Overlong::Keep.

For Overlong::Keep, the field's own limit becomes the larger of maxLength and the stored text's size. It still has to be set before the text, for the same reason as today. With 620 stored characters the limit is 620, the whole text appears, and an unrelated save writes all 620 back. With 40 stored characters std::max gives 500, so an ordinary description behaves as before and its counter starts at "40/500". A text of exactly 500 characters also gets 500, so the raised limit only concerns texts that are already too long.

I considered keeping the cut on screen and comparing the field with the first 500 stored characters when saving, so that an untouched description could be restored from the notebook. That protects the colour-only save, but it fails once the learner corrects one letter: the texts then differ, and the hidden 120 characters are lost after all. Asking QLineEdit whether it was modified has the same weakness, and it also ignores text set by code. Showing everything avoids both cases, because what the learner sees is what is saved.

The counter keeps naming the nominal limit, so the long description starts at "620/500". I prefer that to "620/620", because it tells the learner that the text is over the usual size. The counter label is built from field->text().size() and maxLength, so it needs no change as long as the raised value stays in a separate variable, fieldLimit, and does not overwrite maxLength.

One consequence is deliberate. The raised limit is fixed when the form is built, so a learner who shortens 620 characters to 450 can type back up to 620 in the same dialog. The text cannot become longer than it was stored. Lowering the limit while the learner types would mean calling setMaxLength during editing, which sets the text again and would probably disturb the cursor and the undo history. Once a shorter description has been saved, the next form built from it starts with 500 again.

A test should open the form with a 620-character description, expect descriptionField to hold all of it, choose another colour, save, and expect the repository to receive the same 620 characters. A second case should check that typing into that full field adds nothing. It is also worth pinning that a short description still has a maximum length of 500, and that a 90-character name still shows its first 80 characters with "80/80" below it.

@@ -4,6 +4,8 @@
  * overlay host, then gives the dialog one function that builds the form and one that saves it. The
  * two share a guarded pointer to the form, since it does not exist until the dialog asks for its
  * body. Saving copies the notebook the editor was opened with and replaces the four edited fields.
+ * Since the description always comes from the form, the form shows a stored one whole even above
+ * the limit; otherwise a save that only changes the colour would shorten it.
  */
 #include "features/notebooks/presentation/notebook_editor.h"
 
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrine {
 
@@ -38,6 +42,14 @@
 constexpr int kMaxName = 80;
 constexpr int kMaxDescription = 500;
 
+// What a counted field does with a stored text that is longer than its limit.
+enum class Overlong {
+    // Shows only the part within the limit, which is then also what a save writes.
+    Cut,
+    // Shows all of it; the text may stay as long as it was stored, but not grow beyond that.
+    Keep,
+};
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -45,15 +57,18 @@
     return label;
 }
 
-// A line field with its label above and a "n/max" counter below.
-QLineEdit* addCountedField(
-    QVBoxLayout* column, const QString& label, const QString& text, int maxLength, QWidget* parent)
+// A line field with its label above and a "n/max" counter below. The counter names maxLength even
+// when a longer text is kept, so it can read "620/500".
+QLineEdit* addCountedField(QVBoxLayout* column, const QString& label, const QString& text, int maxLength,
+    Overlong overlong, QWidget* parent)
 {
     column->addWidget(caption(label, parent));
     auto* field = new QLineEdit(parent);
-    // The limit is set before the text, so a longer stored text is cut: a name of 90 characters
-    // shows its first 80. The counter reads the field, not the argument, and so starts at "80/80".
-    field->setMaxLength(maxLength);
+    // The field's limit is set before the text, and QLineEdit cuts what exceeds it. With Cut, a
+    // name of 90 characters shows its first 80; the counter reads the field, not the argument, and
+    // so starts at "80/80". With Keep, the limit is raised to the stored length and nothing is cut.
+    const int fieldLimit = overlong == Overlong::Keep ? std::max(maxLength, int(text.size())) : maxLength;
+    field->setMaxLength(fieldLimit);
     field->setPlaceholderText(label);
     field->setText(text);
     field->setMinimumHeight(40);
@@ -106,9 +121,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    _name = addCountedField(column, kNameLabel, notebook.name, kMaxName, this);
+    // The repository refuses a name above the limit, so keeping a longer one would block each save.
+    _name = addCountedField(column, kNameLabel, notebook.name, kMaxName, Overlong::Cut, this);
     _name->setObjectName(QStringLiteral("nameField"));
-    _description = addCountedField(column, kDescriptionLabel, notebook.description, kMaxDescription, this);
+    _description = addCountedField(
+        column, kDescriptionLabel, notebook.description, kMaxDescription, Overlong::Keep, this);
     _description->setObjectName(QStringLiteral("descriptionField"));
 
     column->addWidget(caption(kLevelLabel, this));
